Graph::breadthFirstSearch prepares a full record for every vertex of the graph before it looks at a single edge. A goal one edge away therefore costs as much to set up as one on the far side, and so does a search from a vertex with no outgoing edges. Filters ask for such paths regularly, so this matters as graphs grow. Beyond a minimal visited mark per vertex, the search should keep data only for vertices it actually reaches. The returned paths must stay exactly as they are, including which of several equally short paths or parallel edges wins.

The search keeps two structures today. The vector reached has one entry per vertex of the graph, holding the predecessor and the arc position, and it is filled with the unreached sentinel up front. The vector queue holds the vertices still to be expanded and reserves room for count entries. Both are sized by the graph, not by the search, so the setup work is the same whether the goal is a direct neighbour or can't be reached at all.

That is a poor fit for how the function is used. The direction filter calls breadthFirstSearch(anchor, id) and only takes the size of the result, and the history path filter calls breadthFirstSearch(end, id). Both probably do so again for many ids against the same graph, with goals that are often close. In those calls most of the records in reached are written once and never looked at again.

The two structures also overlap. Every vertex other than the goal that gets a predecessor in reached is also appended to queue, so the queue is already a list of the reached vertices in discovery order. If each queue entry also carries its predecessor and arc, the queue is the search tree, and the per-vertex table shrinks to a yes-or-no mark. So I use one vector of Step, with the vertex, the position of the previous step in that same vector, and the arc position, plus a std::vector<bool> called seen.

I considered keeping reached and only dropping the reserve on queue, but filling reached is the larger cost, so that would leave most of the problem in place. Replacing the marks with a hash set would remove the last part that depends on the graph size, but it would add hashing to every arc inspected, which is a bad trade against one bit per vertex. Searching from both ends would reach fewer vertices, but it needs incoming arcs, and it would make it hard to preserve the rule that the path reached first in arc order wins.

Take vertices a to f in that order, with the edges a to b weight 1, a to c weight 2, b to d weight 3 and c to d weight 4, and search from a to d. The present lines fill six entries in reached, then record b as {a, arc 0}, c as {a, arc 1} and d as {b, arc 0}, and return a to b with weight 1 and b to d with weight 3. With the new lines, steps becomes {a, 0, 0}, {b, 0, 0}, {c, 0, 1}, {d, 1, 0}. Following previous from the last step goes from position 3 to 1 to 0, which gives the same two edges with the same weights.

The difference shows with size. In a graph of 10,000 vertices where the goal is the first neighbour of the start, the present code writes 10,000 entries of eight bytes and reserves another 40,000 bytes for queue, since Index is 32 bits wide. The new code clears 10,000 bits, about 1,250 bytes, and stores two steps. When a search reaches the whole graph, the advantage disappears: a Step is 12 bytes, the same as both old entries together, and the growing vector may hold some spare capacity. I accept that, because the worst case stays linear and the near case gets much cheaper.

Without a reserve, steps can reallocate while a vertex is being expanded. The outer loop must therefore copy steps[head].vertex into a local and not hold a reference to the step across push_back. The present loop already copies the vertex, but there queue has its full capacity from the start, so nothing depended on it. Now something does, and I say so in a comment.

The goal needs a little care. At present it gets an entry in reached but is not pushed onto queue. In the new version it has to be appended to steps before the inner loop breaks, because the path is traced from there. The outer loop then stops on seen[goal], so the goal is always the last step, and its position is steps.size() - 1. The start sits at position 0, so tracing ends when the position is 0, and no vertex needs to be its own predecessor any more. As start == goal has already returned an empty path, seen[goal] is false when the loop begins.

A start without outgoing arcs can return straight after the existing checks. The goal differs from the start at that point, so no path can exist, and the result is the same empty vector that the loop would have led to. This avoids even allocating the marks, and it comes after the index checks, so arcs_[start] is a valid access.

Results must not change, so the tests should pin down the order rules more than anything else: the first-added of two equally short paths, the first of two parallel edges, and a goal that can't be reached. A cycle leading back to the start is also worth a case, because only seen[start] keeps the start from being entered twice. It would also help to have a vertex with more than a handful of outgoing arcs, so that steps reallocates in the middle of an expansion and a dangling reference would have a chance to show up.

@@ -2,7 +2,7 @@
  * Holds a directed graph as a list of names plus, for each name, its outgoing arcs in the order
  * they were added. Names are turned into positions on entry and back into names in the result, so
  * the search itself works on numbers. The vertices are fixed by the constructor, and edges can
- * only join those.
+ * only join those. A search keeps a full record only for the vertices it reaches.
  */
 #include "vellble/graph/graph.hpp"
 
@@ -40,49 +40,56 @@
 }
 
 // Finds a path with the fewest edges; weights are copied out but not compared. Among equally short
-// paths, the one reached first in arc order wins.
+// paths, the one reached first in arc order wins. Apart from one bit per vertex, memory grows with
+// the vertices reached before the goal, so a near goal stays cheap in a large graph.
 std::vector<GraphEdge> Graph::breadthFirstSearch(std::string_view from, std::string_view to) const {
     const Index start = indexOf(from);
     const Index goal = indexOf(to);
     const std::size_t count = vertices_.size();
     if (start >= count || goal >= count || start == goal) return {};
+    // Nothing can be reached from here, so there is no need to set up a search.
+    if (arcs_[start].empty()) return {};
 
-    // How each reached vertex was first reached: the vertex before it and the
+    // How a vertex was first reached: the position in `steps` of the vertex before it and the
     // position of the arc taken in that vertex's list.
-    struct Reached {
+    struct Step {
+        Index vertex;
         Index previous;
         std::uint32_t arc;
     };
-    constexpr Index unreached = std::numeric_limits<Index>::max();
-    std::vector<Reached> reached(count, Reached{unreached, 0});
-    std::vector<Index> queue;
-    queue.reserve(count);
-    queue.push_back(start);
-    // Marking the start as its own predecessor keeps the search from entering it again.
-    reached[start].previous = start;
+    // Holds the reached vertices in the order they were reached, so it is both the queue of the
+    // search and the tree from which the path is read. The start is at position 0.
+    std::vector<Step> steps{Step{start, 0, 0}};
+    std::vector<bool> seen(count);
+    // Marking the start keeps the search from entering it again.
+    seen[start] = true;
 
-    for (std::size_t head = 0; head < queue.size() && reached[goal].previous == unreached; ++head) {
-        const Index vertex = queue[head];
+    for (std::size_t head = 0; head < steps.size() && !seen[goal]; ++head) {
+        // A copy, because adding steps below may move the whole list.
+        const Index vertex = steps[head].vertex;
         const auto& out = arcs_[vertex];
         for (std::uint32_t i = 0; i < out.size(); ++i) {
             const Index next = out[i].to;
-            if (reached[next].previous != unreached) continue;
-            reached[next] = Reached{vertex, i};
+            if (seen[next]) continue;
+            seen[next] = true;
+            steps.push_back(Step{next, static_cast<Index>(head), i});
             if (next == goal) break;
-            queue.push_back(next);
         }
     }
-    if (reached[goal].previous == unreached) return {};
+    if (!seen[goal]) return {};
 
+    // The search stops as soon as it records the goal, so the goal is the last step.
+    const std::size_t last = steps.size() - 1;
     std::size_t length = 0;
-    for (Index v = goal; v != start; v = reached[v].previous) ++length;
+    for (std::size_t at = last; at != 0; at = steps[at].previous) ++length;
     std::vector<GraphEdge> path(length);
-    Index v = goal;
+    std::size_t at = last;
     // The chain runs backwards from the goal, so the path is filled from its end.
-    for (std::size_t i = length; i-- > 0; v = reached[v].previous) {
-        const Reached& step = reached[v];
-        path[i] = GraphEdge{vertices_[step.previous], vertices_[v],
-                            arcs_[step.previous][step.arc].weight};
+    for (std::size_t i = length; i-- > 0; at = steps[at].previous) {
+        const Step& step = steps[at];
+        const Index before = steps[step.previous].vertex;
+        path[i] = GraphEdge{vertices_[before], vertices_[step.vertex],
+                            arcs_[before][step.arc].weight};
     }
     return path;
 }
